When some of the hostile-text checks fail, the output does not say what went wrong. If a session file changes during the roster list or match report drill, the failure does not name the altered records. A report with the wrong matches gives only a count, a refused backup gives only its title, and a copy or session file with the wrong bytes gives nothing beyond the failed comparison. These failures should show the evidence, with very long record differences kept readable. What passes and what fails must stay the same.

The checks in rosterList, matchReportWeek and backupPath compare the right things, but several of them discard what they have just read. QCOMPARE(SessionModel::read(file), before) holds two whole models of the file and, on a mismatch, probably says only that they are unequal, because SessionModel declares no text form for the test library to print. The two readAll() comparisons in backupPath are plain QVERIFY calls, so a failure repeats the expression and adds nothing. With thirteen kinds of hostile text going through the same lines, the data tag tells me which input failed but not how.

The information is already within reach. SessionModel::differences gives one line for each difference from another model and is empty when both are the same, so the roster and report drills can read the file into a local and pass those lines to QVERIFY2. The condition is still equality of the same two models. I put this in a small helper, fileChanges, because both drills need it and because a drill with a 10000-character name or week can produce a very long difference line. The helper cuts a line of more than 500 characters down to its first 250 and last 250, with the full length between them. I keep both ends rather than only the start, because a line probably names the row first and may carry the new value last.

For the raw files, a text dump is useless and a hex dump is too much. What separates the likely causes is the two sizes and the offset where the contents part: a truncated copy matches up to its own end, while an overwritten page differs in the middle at equal size. byteDifference gets the offset from std::mismatch with both end iterators, so files of different length are safe, and when one file is a prefix of the other the offset is the shorter size.

Take a copy of 40960 bytes made from a session of 45056 bytes, identical as far as it goes. Today QVERIFY(copy.readAll() == session) fails and shows only that expression. With the new check, the same failure also says "40960 bytes instead of 45056, the same up to offset 40960", which points at a short write straight away. The bytes must be read into a local first: readAll() moves the file position, so a second call for the message would return nothing and describe the wrong thing.

The report drill has a different weakness. It counts lines containing "Hostile " in ours and roster names in others, then compares the counts with 2 and 0. Suppose the week is "%_" and the selection wrongly treats it as a pattern, so one roster player's match is printed. Today the failure reports 1 against 0 for others and the line itself is lost. If both variables are lists, the second check prints that line under "matches of another week:". For ours I print the number found and the first 2000 characters of the report, the same limit the title check above it uses, because a missing match can only be understood from what was printed instead.

The backup result is simpler still. When a name that fits is refused, comparing result.title with "Backup" shows the other title but not result.text, where the failure branch already expects a reason after a line break. Checking the same equality with the title and text as the description puts that reason in the output.

QVERIFY2 may evaluate its description even when the condition holds, so the helpers must cope with equal inputs. fileChanges then joins an empty list, and byteDifference finds std::mismatch at the end of both arrays. Neither opens a file or has a side effect, so the only cost on a passing run is one more comparison.

No new case is needed here, since the existing rows already pass through every one of these checks. What has to hold is that each condition accepts exactly what it accepted before: equal models, two matching lines, no roster name, the title "Backup" and identical bytes. To see the messages themselves, it is enough to spoil an expected value locally, for instance by dropping the last byte of session, and read the failure.

@@ -129,6 +129,28 @@
 void showPlayerGames(frmQuillmoor* w, const QString& name) {
     enter(control(w, "Combo1"), name);
     AppDriver::click(w, "Command1");
+}
+
+// What changed in a session file between two readings, one line each, for a failure's message.
+// A line with one of the long texts in it is cut to its two ends.
+QString fileChanges(const SessionModel& before, const SessionModel& now) {
+    QStringList lines = before.differences(now);
+    for (QString& line : lines) {
+        if (line.size() > 500)
+            line = line.left(250) + QStringLiteral(" ... (%1 characters) ... ").arg(line.size()) +
+                   line.right(250);
+    }
+    return lines.join('\n');
+}
+
+// Where the bytes of a file part from those expected, for a failure's message.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 bytes instead of %2, the same up to offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(parting.first - actual.begin());
 }
 
 int g_roundTrips = 0;
@@ -304,7 +326,8 @@
     AppDriver::click(w, "cmdPoints");
     QCOMPARE(label(w, "Label33")->text(), found ? "3" : "0");
     QVERIFY(prompts.messages.isEmpty());
-    QCOMPARE(SessionModel::read(file), before);
+    const SessionModel now = SessionModel::read(file);
+    QVERIFY2(now == before, qPrintable(fileChanges(before, now)));
     ++g_roundTrips;
 }
 
@@ -345,17 +368,23 @@
         });
         QVERIFY2(titled, qPrintable(lines.join('\n').left(2000)));
         // Exactly the week's two matches, none of any other week.
-        int ours = 0, others = 0;
+        QStringList ours, others;
         for (const QString& line : lines) {
             if (line.contains(QLatin1String("Hostile ")))
-                ++ours;
-            for (const QString& name : demoRoster())
-                others += line.contains(name) ? 1 : 0;
+                ours << line;
+            for (const QString& name : demoRoster()) {
+                if (line.contains(name))
+                    others << line;
+            }
         }
-        QCOMPARE(ours, 2);
-        QCOMPARE(others, 0);
-    }
-    QCOMPARE(SessionModel::read(file), before);
+        QVERIFY2(ours.size() == 2,
+                 qPrintable(QStringLiteral("%1 matches of the week in:\n").arg(ours.size()) +
+                            lines.join('\n').left(2000)));
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(QStringLiteral("matches of another week:\n") + others.join('\n')));
+    }
+    const SessionModel now = SessionModel::read(file);
+    QVERIFY2(now == before, qPrintable(fileChanges(before, now)));
     ++g_roundTrips;
 }
 
@@ -390,11 +419,13 @@
     const QStringList names =
         QDir(media.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (fits) {
-        QCOMPARE(result.title, QStringLiteral("Backup"));
+        QVERIFY2(result.title == QStringLiteral("Backup"),
+                 qPrintable(result.title + QLatin1String(": ") + result.text));
         QCOMPARE(names, QStringList{text});
         QFile copy(typed);
         QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll() == session);
+        const QByteArray copied = copy.readAll();
+        QVERIFY2(copied == session, qPrintable(byteDifference(copied, session)));
         QVERIFY(checkBackupFile(typed).ok());
     } else {
         QCOMPARE(result.title, QStringLiteral("Backup Failed"));
@@ -404,7 +435,8 @@
     }
     QFile again(file);
     QVERIFY(again.open(QIODevice::ReadOnly));
-    QVERIFY(again.readAll() == session);
+    const QByteArray after = again.readAll();
+    QVERIFY2(after == session, qPrintable(byteDifference(after, session)));
     ++g_roundTrips;
 }
 
